When a BET fit bound changes slightly, the change record of a sample can list the change with the same text before and after. The bound is compared on six significant digits but shown in the report format, which may round the difference away. This happens easily when the fit range is moved in the interactive editor, which stores whatever value results.

Where the report format rounds a fit bound, the record should also give the more exact value in parentheses after the usual text. Bounds that the usual text already tells to six digits should read as they do today.

RelativePressureBound describes a fit bound by copying the stored double into a DPressureRel with SetRawValue and handing that to the describe function of MemberQuantity. That maker produces two texts. The value text, on which two value trees are compared, has six significant digits. The display text, which a person reads, is by default the report-format text with the unit label. The two texts can have different precision, and nothing in RelativePressureBound makes up for it.

The consequence is a change entry that says nothing. Suppose the report format of a relative pressure has four decimals. If the lower bound goes from 0.05012 to 0.05014, the value texts are "0.05012" and "0.05014", so the change is recorded. Both display texts are "0.0501" with the unit label, so the reader sees a change from one text to the same text. SetFitRange is there for the interactive editor and stores the bounds without a range check, so bounds with many digits are probably common there, unlike bounds typed into the options page.

MemberQuantity already takes a display function, so that is where I want to solve this. The value text stays untouched, and so does the decision about what counts as a change. Making the comparison coarser would also remove the empty-looking entries, but it would hide real changes of the fit range, and the BET area is computed from that range. Replacing the report-format text by the six-digit number throughout would drop the unit label and alter the text of ordinary bounds, which read well today.

The new FitBoundText therefore starts from FormatWithUnits, which gives the same text as the default display. It then asks TellsWholeValue whether the report-format text is enough. That function reads the text of GetSecondText back with ParseText, which converts from display units to base units, and compares the result with the stored value. Reading the text back means I do not have to write the number of decimals into this code, so it follows the formatter if its report format changes.

The comparison must not be an exact comparison of doubles, because parsing and unit conversion may leave a difference in the last bits. I compare both numbers as texts with six significant digits, the precision of the value text. In the example, "0.0501" reads back as 0.0501, which differs from 0.05012, so the display becomes the usual text followed by "(0.05012)", and the other side ends in "(0.05014)". A bound of 0.05 shows as "0.0500", reads back as 0.05 and keeps its present text without parentheses.

The number in parentheses comes from GetDisplayValue, because it stands after a text in display units. For a relative pressure the display unit is probably the base unit, so this number matches the value text. DefaultNumberText formats it, with six significant digits as well. To join the two texts I use NameWithNote with two FixedName functions, because it already produces the form "A (B)" that the captions of these bounds use. It is meant for names, but calling its result at once gives the text I need and avoids a second way of building the same form.

Some edge cases need a decision. If the report-format text cannot be parsed, TellsWholeValue answers true and the display stays as it is, since a failed parse does not show that digits are missing. A bound of zero reads back as zero and gets no parentheses. A tiny bound that the report format rounds to zero now shows its real size. Two bounds that differ only beyond six digits still have the same value text, so they are no change, as today. The null-address branch returns its placeholder before any quantity is made, so it never reaches the new display function.

Both fit bounds are described through RelativePressureBound, so one display function passed to MemberQuantity covers the lower and the upper one. The other members of the description do not go through this function and keep their texts. The file now names TFormattedNumeric and CStr directly, so I include their headers, together with the standard headers for the string stream, std::string and std::move.

A test should describe an object whose lower bound is set through SetFitRange to a value that the report format rounds, and check that the display ends in the six-digit number in parentheses while the value text is unchanged. A second case with bounds such as 0.05 and 0.3 should pin that the display equals FormatWithUnits. The most useful check takes two objects whose lower bounds round to the same report text and requires that their display texts differ.

@@ -1,9 +1,15 @@
 // The member description of the BET options: what the change record of a sample lists
 // when a BET option changes, under which caption and with which texts.
+#include <sstream>
+#include <string>
+#include <utility>
+
 #include "core/data/MemberDescribers.h"
 #include "core/data/MemberNames.h"
 #include "core/data/MemberOffset.h"
+#include "core/quantities/FormattedNumeric.h"
 #include "core/quantities/QuantityTypes.h"
+#include "core/text/Str.h"
 #include "reports/fits/BETLangmuirDescriptionTexts.h"
 #include "reports/fits/BETReportType.h"
 #include "reports/framework/ReportTypeTexts.h"
@@ -15,11 +21,45 @@
 constexpr unsigned int kScalePointsText = 3524;
 constexpr unsigned int kFitText = 8769;
 
+// The significant digits of a quantity's value text: what two bounds are compared on.
+constexpr int kValueTextDigits = 6;
+
+// The number at the precision of the value text, for comparing two numbers only.
+std::string ValueTextDigits(double value)
+{
+    std::ostringstream out;
+    out.precision(kValueTextDigits);
+    out << value;
+    return out.str();
+}
+
+// Whether the report-format text, read back, is the bound at the precision of the
+// value text. A text that cannot be read back counts as telling the bound.
+bool TellsWholeValue(const TFormattedNumeric<double>& bound)
+{
+    double shown = 0.0;
+    if (!bound.ParseText(bound.GetSecondText(), shown))
+        return true;
+    return ValueTextDigits(shown) == ValueTextDigits(bound.GetValue());
+}
+
+// The report-format text with the unit label; where that format rounds the bound, the
+// more exact number follows in parentheses, so that a recorded change can be seen.
+CStr FitBoundText(const TFormattedNumeric<double>& bound)
+{
+    CStr text = bound.FormatWithUnits();
+    if (TellsWholeValue(bound))
+        return text;
+    CStr exact = NMeta::detail::DefaultNumberText(bound.GetDisplayValue());
+    return NMeta::NameWithNote(NMeta::FixedName(std::move(text)), NMeta::FixedName(std::move(exact)))();
+}
+
 // A fit bound is kept as a plain number; it is described as the relative-pressure
-// quantity it is set through.
+// quantity it is set through. The interactive editor stores bounds of any precision,
+// so the display is FitBoundText rather than the report-format text alone.
 NMeta::SMemberInfo RelativePressureBound(std::uint32_t offset, NMeta::NameFunction name)
 {
-    NMeta::SMemberInfo quantity = NMeta::MemberQuantity<DPressureRel>(0, name);
+    NMeta::SMemberInfo quantity = NMeta::MemberQuantity<DPressureRel>(0, name, &FitBoundText);
     NMeta::SMemberInfo bound;
     bound.name = std::move(name);
     bound.offset = offset;
